ReadRest and ReadAtMost take any read shorter than asked for as the end of the stream. A stream that hands out its bytes in pieces, answering S_OK each time, is therefore cut off after its first short piece, and the call still succeeds. They should read on until the stream has really ended or the bound is reached. ReadAtMost should also take no byte past its count, since the stream's next reader needs that byte and not every stream can seek back. When ReadRest reaches its limit and checks for further bytes, a failed read should be reported instead of passing as success.

ReadRest and ReadAtMost both delegate to ReadChunks, which asks the stream for up to 64 KiB at a time and appends what arrives to out. The loop stops with S_OK as soon as got is smaller than want. That rule suits a stream that holds all its bytes in memory, but these helpers accept any IStream, and an IStream may deliver fewer bytes than requested while more are still to come.

The consequence is silent truncation. Take a stream that holds 100 bytes and delivers at most 40 per call, each time with S_OK. ReadRest with its default limit asks for 65536 bytes, receives 40, sees that 40 is less than 65536 and returns S_OK with 40 bytes in out. Nothing tells the caller that 60 bytes are missing. Picture loading goes through both helpers, so the likely symptom is a picture rejected as damaged although its stream is intact.

The return code already carries the distinction I need. By the usual IStream convention, S_FALSE on a short read says that the stream ran out, while S_OK says only that the read worked. ReadChunks uses hr solely for the FAILED test and then discards it. I will treat the stream as ended in two cases: a read delivers zero bytes, or a read delivers fewer than asked for and answers S_FALSE.

I considered the simpler rule of stopping only at zero bytes. It is correct too, but it costs an extra call on every stream that has already announced its end with S_FALSE, and some streams may dislike being read after that. Accepting S_FALSE on a short read keeps the number of calls the same for those streams. The streams over memory in this library probably belong to that group, though either rule gives the same bytes for them.

With the new rule the 100-byte example goes as follows. The reads deliver 40, 40 and 20 bytes, all with S_OK, and a fourth read delivers nothing. out then holds 100 bytes and ReadRest returns S_OK. If the stream answers the 20-byte read with S_FALSE instead, the fourth read does not happen and the result is the same.

The second problem is the probe. Once count bytes are in, ReadChunks reads one more byte to learn whether anything is left, then seeks back by one. ReadRest needs that answer to decide between S_OK and E_OUTOFMEMORY. ReadAtMost receives the same answer in more and ignores it, so its probe is pure cost.

It can also do harm. Suppose a stream contains ABCDEFGHIJ and cannot seek, and ReadAtMost is called with a count of 8. Today out receives ABCDEFGH, the probe consumes I, and the result of the failing Seek is dropped. The next reader of the stream starts at J. After the change, ReadAtMost stops after the eighth byte and the next reader gets I. A count of 0 likewise reads nothing at all, whereas today it goes straight to the probe.

So the probe belongs to ReadRest alone. I will move it into a small function of its own, and ReadChunks loses its more parameter. ReadRest can tell from out.size() whether probing is needed: after a successful ReadChunks, fewer bytes than limit mean that the stream ended, and exactly limit bytes leave the question open. A limit of 0 still probes immediately, as it does now. Passing a flag to ReadChunks to switch the probe off would also work, but it would keep two jobs in one function when only one caller wants both.

The third problem is how the probe handles errors. The present expression sets more only when the read succeeds and got is 1, so a read that fails exactly at the limit looks like the end of the stream. With a limit of 3 and a stream that delivers 3 bytes and then fails with E_FAIL, ReadRest returns S_OK today. The same failure at any earlier point would be returned to the caller. After the change ReadRest returns E_FAIL here as well, with the 3 bytes left in out.

Both the loop and the probe need the same checks on a read: pass a failure on, refuse a stream that claims more bytes than requested, and decide whether the stream has ended. I will put these into one function that performs a single read. This also means that a probe claiming more than one byte gives E_UNEXPECTED, which the loop already answers for an oversized claim, where at present such a probe counts as the end.

Termination is not at risk. Each pass of the loop either adds at least one byte to out, ends the stream, or returns an error, and want never exceeds count - out.size(), so out cannot grow past count. A stream that delivers one byte at a time now takes many passes, but that is its own pace, and out still grows only with what arrives.

One kind of stream could behave differently for the worse: one that answers its last short read with S_OK and then fails, rather than delivering zero bytes, when it is read again. ReadRest would now return that failure. I think this is right, because a failing read gives no evidence of a clean end, and guessing would bring back the truncation. The comments should state the rule plainly so that someone implementing an IStream knows what is expected.

What stays the same is also worth stating. A null stream still gives E_POINTER and a negative bound still gives E_INVALIDARG, with out cleared beforehand. A failed append still becomes E_OUTOFMEMORY. When ReadRest finds more than limit bytes, it still returns E_OUTOFMEMORY with the first limit bytes in out and seeks the probed byte back. The chunk size remains 64 KiB but gets a name beside kMaxSize. I will also include the standard header that declares std::min, since the loop depends on it.

Tests should use a small fake IStream with a configurable piece size, a choice between S_OK and S_FALSE on the last piece, and an optional failure at a given position. They should pin down that ReadRest gathers all 100 bytes in the example under both endings, and that ReadAtMost with a count of 8 consumes exactly 8 bytes and never calls Seek. For the limit, they should check that a failure right after limit bytes is returned, that exactly limit bytes followed by a clean end give S_OK, and that one byte more gives E_OUTOFMEMORY.

@@ -4,9 +4,15 @@
  * position may lie past the end of the bytes: reads there return nothing, and a write there first
  * grows the array with zero bytes up to the position. Every size and position is held at or below
  * kMaxSize, so QByteArray is never asked for more than its int-sized limit.
+ *
+ * The reading helpers take a stream as ended when a read delivers nothing, or when a read
+ * delivers less than asked for and answers S_FALSE. A short read that answers S_OK is only a
+ * piece, and they go on reading after it. ReadAtMost never takes a byte past its count; ReadRest
+ * looks one byte past its limit to tell whether the stream holds more, and seeks back.
  */
 #include "platform/com/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +23,9 @@
 
 // The largest size a QByteArray can be asked for.
 constexpr ULONGLONG kMaxSize = std::numeric_limits<int>::max() - 64;
+
+// The most bytes that the reading helpers ask a stream for in one read.
+constexpr qsizetype kChunkSize = 64 * 1024;
 
 }  // namespace
 
@@ -130,34 +139,58 @@
 
 namespace {
 
-// Reads chunks until the end or `count` bytes; `more` tells whether bytes were left.
-HRESULT ReadChunks(IStream* stream, qsizetype count, QByteArray& out, bool& more) {
+// Makes one read of at most `want` bytes (at least 1) into `data`. `got` is the number of bytes
+// delivered, 0 on failure; `ended` tells whether the stream is known to have none after them.
+HRESULT ReadPiece(IStream* stream, char* data, ULONG want, ULONG& got, bool& ended) {
+  got = 0;
+  ended = false;
+  ULONG delivered = 0;
+  const HRESULT hr = stream->Read(data, want, &delivered);
+  if (FAILED(hr)) return hr;
+  if (delivered > want) return E_UNEXPECTED;  // a stream that claims more than asked
+  got = delivered;
+  // A short read with S_OK does not mean the end: a stream may deliver its bytes in pieces. With
+  // 100 bytes left and pieces of 40, the reads give 40, 40, 20 and then 0.
+  ended = got == 0 || (got < want && hr == S_FALSE);
+  return S_OK;
+}
+
+// Reads chunks until the end of the stream or `count` bytes, and takes nothing past them. After
+// S_OK, fewer than `count` bytes in out mean that the stream ended; exactly `count` bytes leave
+// open whether it holds more. After a failure, out keeps the bytes that arrived before it.
+HRESULT ReadChunks(IStream* stream, qsizetype count, QByteArray& out) {
   out.clear();
-  more = false;
   if (!stream) return E_POINTER;
   if (count < 0) return E_INVALIDARG;
-  // A 64 KiB buffer on the stack; out grows only by the bytes each read delivers.
-  char chunk[64 * 1024];
-  while (out.size() < count) {
-    const auto want = static_cast<ULONG>(std::min<qsizetype>(sizeof chunk, count - out.size()));
+  // The buffer is on the stack; out grows only by the bytes each read delivers.
+  char chunk[kChunkSize];
+  bool ended = false;
+  while (!ended && out.size() < count) {
+    const auto want = static_cast<ULONG>(std::min<qsizetype>(kChunkSize, count - out.size()));
     ULONG got = 0;
-    const HRESULT hr = stream->Read(chunk, want, &got);
+    const HRESULT hr = ReadPiece(stream, chunk, want, got, ended);
     if (FAILED(hr)) return hr;
-    if (got > want) return E_UNEXPECTED;  // a stream that claims more than asked
     try {
       out.append(chunk, got);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    // A read shorter than asked for is taken as the end of the stream.
-    if (got < want) return S_OK;
   }
-  char probe;
+  return S_OK;
+}
+
+// Reads one byte to learn whether the stream holds more; a failure of that read is returned, not
+// taken as the end.
+HRESULT ProbeMore(IStream* stream, bool& more) {
+  more = false;
+  char probe = 0;
   ULONG got = 0;
-  // After count bytes, one more byte is probed to learn whether the stream holds more. A probed
-  // byte is given back by seeking one byte back, so the position ends just after the count bytes.
-  // With count 0, the probe happens at once.
-  more = SUCCEEDED(stream->Read(&probe, 1, &got)) && got == 1;
+  bool ended = false;
+  const HRESULT hr = ReadPiece(stream, &probe, 1, got, ended);
+  if (FAILED(hr)) return hr;
+  // A probed byte is given back by seeking one byte back, so the position ends where it was. On a
+  // stream that cannot seek the byte is lost, but the answer still holds.
+  more = !ended;
   if (more) stream->Seek(-1, STREAM_SEEK_CUR, nullptr);
   return S_OK;
 }
@@ -165,17 +198,21 @@
 }  // namespace
 
 HRESULT ReadRest(IStream* stream, QByteArray& out, qsizetype limit) {
+  const HRESULT hr = ReadChunks(stream, limit, out);
+  // Fewer bytes than the limit mean that the stream ended, so there is nothing to probe for.
+  if (FAILED(hr) || out.size() < limit) return hr;
+  // With limit 0, the probe is the first read.
   bool more = false;
-  const HRESULT hr = ReadChunks(stream, limit, out, more);
+  const HRESULT probed = ProbeMore(stream, more);
+  if (FAILED(probed)) return probed;
   // Reaching the limit with bytes still waiting is reported as out of memory; out then holds the
   // first limit bytes.
-  return SUCCEEDED(hr) && more ? E_OUTOFMEMORY : hr;
+  return more ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT ReadAtMost(IStream* stream, qsizetype count, QByteArray& out) {
-  bool more = false;
-  // Bytes left past count are not reported.
-  return ReadChunks(stream, count, out, more);
+  // Bytes left past count are neither read nor reported: they belong to the stream's next reader.
+  return ReadChunks(stream, count, out);
 }
 
 }  // namespace com
